While a request to another computer runs, the wait panel shows what it waits for and a bar that moves without end. Nothing tells the person how long it has been going on, so a wait of six seconds looks like one of three minutes, and it is hard to judge whether the other side still answers.

Once a wait has lasted five seconds, the panel should also show the elapsed time as minutes and seconds, such as 0:05 or 1:05, and keep it current as the wait goes on. The time covers the whole wait, even when the text changes meanwhile. Shorter waits should look as they do today.

WaitBegin builds a panel with a label for the text and a QProgressBar whose range is 0 to 0, which is Qt's busy indicator. That bar carries no measure of time, and nothing here remembers when the wait started. The panel therefore looks the same at six seconds as at three minutes, while the person's input is held back and the panel is all there is to go by.

WaitTick is the natural place to refresh a time. The driver interface says it is called often during the wait precisely so that the screen can repaint, and today it only runs processEvents. If I update a label just before processEvents, the same call paints it. A QTimer would be the obvious alternative, but it would only fire from inside that same processEvents call, so it would gain nothing and would add an object to clean up in WaitEnd. A QElapsedTimer member is enough, and it is monotonic, so a change of the system clock does not disturb it.

The clock has to start once per wait, not once per WaitBegin. WaitBegin can run again while a wait is on, because nested waits show the innermost text, and the end of an inner wait probably calls it again with the outer text. The block guarded by !waitFilter_ already marks the real beginning: it runs when no filter is installed, and WaitEnd resets the filter. Starting the clock there makes the time cover the whole wait, whatever text is showing. Restarting it for each text would make a long chain of requests look like a series of short ones.

The time goes into a label of its own rather than onto the end of the text. The text label is found by its object name zeptaWaitText, and tests may well compare its content with the service's name, so I leave it exactly as given. The new label starts explicitly hidden, which keeps it hidden when the panel is shown and makes the layout reserve no room for it. A minutes-and-seconds form also needs no translation, which matters because the screens can be in Portuguese, Spanish or English.

With the clock at 4900 ms, the whole seconds come to 4, which is below the limit of 5, so the label stays hidden and the panel looks as it does now. At 5000 ms the label appears with 0:05, and at 65000 ms it reads 1:05, since 65 / 60 is 1 and the remainder 5 is padded to two digits. Under the present lines all three moments show the same text and bar. Minutes are not folded into hours, so a very long wait simply reads 75:00.

Showing the label makes the panel taller, so it has to be sized and centred again. WaitBegin already does that with adjustSize and a move clamped at 0, and I take those lines into a helper that both places use. For a host 800 pixels wide and a panel 200 wide, the left edge is still 300. Because ticks come often, the label is only touched when its text differs, which limits the new layout work to about once a second.

The panel can be rebuilt in the middle of a wait when the host window changes. The new label then begins empty and hidden, but WaitBegin ends with WaitTick, so a wait already past the limit shows its time at once. If the panel is missing, because there is no host or because the host was destroyed, the update returns before it reads the clock. A tick that arrives after WaitEnd takes the same exit, since WaitEnd deletes the panel and the QPointer clears itself.

A test should pin that the time label is hidden right after WaitBegin, that it is visible with a minutes-and-seconds text once a tick comes after five seconds, and that a second WaitBegin with another text does not set the time back. It should also check that zeptaWaitText holds only the given text throughout. The clock is real, so such a test has to wait a little over five seconds, and one case covering all of this is better than several.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QInputMethodEvent>
@@ -309,9 +310,10 @@
             QApplication::setOverrideCursor(shape);
     }
 
-    // While a request to another computer runs: a panel over the window with what it waits for
-    // and a moving bar, a busy cursor, and paint events let through. A person's input, closing a
-    // window and the model's timers wait meanwhile (dropped: the call runs to its end first).
+    // While a request to another computer runs: a panel over the window with what it waits for,
+    // a moving bar and, once the wait is a long one, the time it has taken; a busy cursor, and
+    // paint events let through. A person's input, closing a window and the model's timers wait
+    // meanwhile (dropped: the call runs to its end first).
     void WaitBegin(const std::string& text) override
     {
         QWidget* host = DialogParent();
@@ -335,26 +337,34 @@
                 bar->setTextVisible(false);
                 layout->addWidget(label);
                 layout->addWidget(bar);
+                auto* elapsed = new QLabel(panel);
+                elapsed->setObjectName(QStringLiteral("zeptaWaitTime"));
+                elapsed->setAlignment(Qt::AlignCenter);
+                elapsed->hide();
+                layout->addWidget(elapsed);
                 waitPanel_ = panel;
             }
         }
         if (waitPanel_) {
             waitPanel_->findChild<QLabel*>(QStringLiteral("zeptaWaitText"))->setText(ToQt(text));
-            waitPanel_->adjustSize();
-            QWidget* p = waitPanel_->parentWidget();
-            waitPanel_->move(std::max(0, (p->width() - waitPanel_->width()) / 2),
-                             std::max(0, (p->height() - waitPanel_->height()) / 2));
+            PlaceWaitPanel();
             waitPanel_->show();
             waitPanel_->raise();
         }
         if (!waitFilter_) {
+            // The wait begins here; another text during it does not set its time back.
+            waitClock_.start();
             waitFilter_ = std::make_unique<WaitFilter>(timers_);
             qApp->installEventFilter(waitFilter_.get());
             QApplication::setOverrideCursor(Qt::BusyCursor);
         }
         WaitTick();
     }
-    void WaitTick() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    void WaitTick() override
+    {
+        ShowWaitTime();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     void WaitEnd() override
     {
         delete waitPanel_.data();
@@ -394,6 +404,35 @@
     }
 
 private:
+    // Seconds a wait lasts before the panel shows its time.
+    static constexpr qint64 kWaitTimeFrom = 5;
+
+    // The wait panel at the size of its content, in the middle of its window.
+    void PlaceWaitPanel()
+    {
+        waitPanel_->adjustSize();
+        QWidget* p = waitPanel_->parentWidget();
+        waitPanel_->move(std::max(0, (p->width() - waitPanel_->width()) / 2),
+                         std::max(0, (p->height() - waitPanel_->height()) / 2));
+    }
+    // Puts the time of a long wait on the panel, as minutes and seconds ("1:05").
+    void ShowWaitTime()
+    {
+        if (!waitPanel_)
+            return;
+        const qint64 seconds = waitClock_.elapsed() / 1000;
+        if (seconds < kWaitTimeFrom)
+            return;
+        const QString text =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        auto* label = waitPanel_->findChild<QLabel*>(QStringLiteral("zeptaWaitTime"));
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        label->show();
+        PlaceWaitPanel();
+    }
+
     // Holds back what must not run during a wait.
     class WaitFilter : public QObject {
     public:
@@ -434,6 +473,7 @@
         bool ended;
     };
     QPointer<QFrame> waitPanel_;
+    QElapsedTimer waitClock_; // since the outermost wait began
     std::unique_ptr<WaitFilter> waitFilter_;
     FrontEnd::Impl& impl_;
     std::vector<Loop> loops_;
